While a lock's holder is about to end, or the lock is passing from a dead holder to the next, a waiting thread retries in a tight loop until its deadline. That burns a whole processor, and a waiter of real-time priority can keep the ending thread from running. Have long waits of this sort leave the processor free, without delaying short ones or outlasting the caller's timeout.

When `LockFutex` gives `EAGAIN`, `EINVAL` or `EINTR`, `WaitFor` checks the clock, calls `sched_yield()` and tries again. The comment there names the usual reasons: the holder is about to end, or the lock is on its way from a dead one to the next. Both normally pass quickly, so a yield is a good first answer. The trouble is that it is the only answer, however long the state lasts. On an idle processor `sched_yield()` returns at once, so the loop becomes a stream of system calls. Under a real-time policy it gives way only to threads of at least the same priority, so a holder of lower priority on the same processor may not get to finish ending.

I want to keep the yields for the first tries and sleep after that. Sleeping from the first try would make the common short handover slower for no gain. A fixed sleep would have to be either too long for a state that ends just after the yields or too short to save much, so the sleep doubles from 50 microseconds and stops growing at 1 millisecond. That ceiling also bounds how late a waiter is meant to notice that the lock can be had, apart from the scheduler's own delay.

The deadline needs care. The check for it stays ahead of any pause, so a wait whose deadline has already passed when one of these errors arrives still gives `kTimedOut` without sleeping. A sleep must also end at the deadline if that comes before its full length. After such a shortened sleep the loop asks the kernel once more, just as it does now after a yield. The count of tries belongs to one call of `WaitFor`, so a new wait starts with yields again.

Take a wait of 200 milliseconds in which `LockFutex` keeps giving `EAGAIN`. Today it retries without a break for all of that time and then gives `kTimedOut`. With the new pauses it yields 16 times, sleeps 50, 100, 200, 400 and 800 microseconds, and then 1 millisecond at a time, which makes roughly 220 tries at most before the same `kTimedOut`. If the state clears after two tries, the waiter has only yielded, exactly as today.

`EINTR` takes the same path as the other two errors, so after many interruptions a wait could sleep briefly before it asks again; with a 1 millisecond ceiling I accept that. A sleeping waiter is not queued in the kernel, so another thread may get the lock first, but that is already possible between two tries now. Which errors lead to `kFailed` does not change. A test should pin down that a wait for a holder that is just ending still succeeds, and that a timed-out wait does not run noticeably past its timeout. The pause lengths themselves are better left untested, since they depend on the scheduler.

@@ -4,11 +4,13 @@
 #include "platform/posix/futex.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zelq::platform {
@@ -56,9 +58,39 @@
 
 [[maybe_unused]] const bool kForgetsTheParent = (CallInForkedChild(ForgetTheParent), true);
 
+/// The pauses of one wait between its tries, while the kernel can neither give the lock nor queue
+/// us for it. That is mostly over at once, so the first ones only yield. The later ones sleep: a
+/// thread of real-time priority that only yields can keep the one it waits for from running.
+class Backoff
+{
+  public:
+    /// False, and no pause, when the deadline has passed. No pause is meant to outlast it.
+    bool Pause(Deadline deadline)
+    {
+        const Deadline now = Clock::now();
+        if (now >= deadline) return false;
+        if (yields_ < kYields) {
+            ++yields_;
+            sched_yield();
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(now + sleep_, deadline));
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+        return true;
+    }
+
+  private:
+    static constexpr int kYields = 16;
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+    int yields_ = 0;
+    std::chrono::microseconds sleep_{50};
+};
+
 /// Waits in the kernel, which answers for every other thread's sake.
 LockStatus WaitFor(LockWord& word, std::uint32_t self, Deadline deadline)
 {
+    Backoff backoff;
     std::uint32_t dead = 0;
     while (true) {
         std::uint32_t seen = word.load();
@@ -77,8 +109,7 @@
         }
         // The holder is about to end, or the lock is on its way from a dead one to the next.
         if (error != EAGAIN && error != EINVAL && error != EINTR) return LockStatus::kFailed;
-        if (Clock::now() >= deadline) return LockStatus::kTimedOut;
-        sched_yield();
+        if (!backoff.Pause(deadline)) return LockStatus::kTimedOut;
     }
 }
 
